The .hud fuzz target promises that an accepted file reads the same twice, but it checks only part of that. The equip time, the unequip time and the equip sound from MAIN are not in the comparison, and the melee data is read from one parsed document only, so two readings of the attacks are never compared. A reader that leaves one of these values to chance would pass unnoticed. Please make the target fail when the MAIN values, the presence of MELEE, its debug flag or any value read for an attack differs between two readings of the same text.

The target parses the input twice, into firstDoc and secondDoc, and requires the two cHudModelFileData results to agree. That comparison covers msName, msModelFile, mType, both poses and msUnequipSound. It leaves out mfEquipTime, mfUnequipTime and msEquipSound, which the MAIN element also gives. The melee part is weaker still: ReadMeleeElements runs once, into one vector, and the only checks on the result are that there are no attacks without MELEE and that no bounding cube has a negative size. An attack value that depends on something other than the text satisfies both.

There is a second reason why the melee data can't simply be compared as things stand. The second ReadHudModelFile call writes its root into the same pRoot as the first call, so from then on pRoot points into secondDoc and the root of firstDoc is no longer at hand. I therefore give the second reading its own pSecondRoot. The first melee read then uses firstDoc and the second uses secondDoc, so the comparison covers the whole path from the text to the attacks. Calling ReadMeleeElements twice on one root would be a smaller change, but it would miss any difference that comes from the two parsed trees.

For the attacks I want a member-by-member comparison in a helper, SameAttack, next to SamePose. Running memcmp over the whole cMeleeWeaponAttack is no option: the struct holds strings and a cBoundingVolume, so equal attacks can differ in their bytes through string pointers or padding. Poses keep the existing bitwise comparison, and plain vectors get the same treatment in SameVector, since three floats leave no padding. Single floats go through fuzzsupport::SameFloat, which treats two NaNs as equal. Using == there would turn a NaN into a false alarm if the reader ever lets one through, and I would rather not rest on whether it does. Of mBV I compare the local minimum and maximum, the same box that the size check below uses. I leave out mpCollider, because it is null while the weapon is out of the world and does not come from the text.

Suppose the first reading gives an mfEquipTime of 0.5 and the second gives 0.3, with everything else equal. Today the condition holds, because mfEquipTime does not appear in it, and the run goes on. With the new condition SameFloat(0.3, 0.5) is false and the target stops with "an accepted file reads differently twice". Likewise, take a file with one attack whose mfMaxDamage comes out as 10 from one document and 0 from the other. At present only one of the two values is ever produced, so nothing can notice. Afterwards both vectors have size 1, SameAttack returns false at mfMaxDamage, and the message is "an ATTACK reads differently twice".

The order of the checks matters in one place. The sizes of vAttacks and vSecondAttacks have to agree before the loop indexes both vectors, so that requirement comes first, together with the return value and the DrawDebug flag. When MELEE is missing, both calls must return false and the existing check for attacks without MELEE still runs on the first vector. When MELEE has no ATTACK, both sizes are 0 and the loop body never runs.

The THROW check keeps its condition and its single read. Its pRoot now comes from firstDoc instead of secondDoc, which makes no difference to what it asks, because both documents hold the same text. The comment at the top of the file describes what is checked for the attacks, so it has to mention that both readings must agree.

These checks should pass with the readers as they are, since each reading starts from fresh default objects and the same bytes. The functions under test fill only the structures passed to them, and I know of no state that they would carry from one call to the next, though that is probably worth a short run over the existing inputs. Useful seeds are a file with two ATTACK elements that set different values, one with MELEE but no ATTACK, and one with MAIN alone.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the ".hud" file reader. Whatever it accepts reads the same twice and
 // gives a kind inside the table; a refused text leaves the defaults alone. The melee and throw
-// elements of an accepted file are read too: attacks only with MELEE, bounding cubes never
-// negative in size, a refused THROW element leaves the data alone.
+// elements of an accepted file are read too: attacks only with MELEE and the same from both
+// readings, bounding cubes never negative in size, a refused THROW element leaves the data alone.
 
 #include <tinyxml.h>
 
@@ -17,11 +17,31 @@
 #include "system/Log.h"
 
 using fuzzsupport::Require;
+using fuzzsupport::SameFloat;
 
 namespace {
 bool SamePose(const cHudModelPose& a, const cHudModelPose& b) {
   // Bitwise, so that two NaNs read from the same text count as the same.
   return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool SameVector(const kes::cVector3f& a, const kes::cVector3f& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+/// Compares all that comes from the file: not mpCollider, which is null out of the world.
+bool SameAttack(const cMeleeWeaponAttack& a, const cMeleeWeaponAttack& b) {
+  return SamePose(a.mStartPose, b.mStartPose) && SamePose(a.mEndPose, b.mEndPose) &&
+         SameFloat(a.mfAttackLength, b.mfAttackLength) && SameFloat(a.mfChargeLength, b.mfChargeLength) &&
+         SameFloat(a.mfTimeOfAttack, b.mfTimeOfAttack) && SameFloat(a.mfMaxImpulse, b.mfMaxImpulse) &&
+         SameFloat(a.mfMinImpulse, b.mfMinImpulse) && SameFloat(a.mfMinMass, b.mfMinMass) &&
+         SameFloat(a.mfMaxMass, b.mfMaxMass) && SameFloat(a.mfMinDamage, b.mfMinDamage) &&
+         SameFloat(a.mfMaxDamage, b.mfMaxDamage) && SameVector(a.mvSpinMul, b.mvSpinMul) &&
+         SameFloat(a.mfDamageRange, b.mfDamageRange) && SameVector(a.mvDamageSize, b.mvDamageSize) &&
+         SameFloat(a.mfAttackRange, b.mfAttackRange) && SameFloat(a.mfAttackSpeed, b.mfAttackSpeed) &&
+         a.mlAttackStrength == b.mlAttackStrength && a.msHitPS == b.msHitPS && a.mlHitPSPrio == b.mlHitPSPrio &&
+         a.msSwingSound == b.msSwingSound && a.msChargeSound == b.msChargeSound && a.msHitSound == b.msHitSound &&
+         SameVector(a.mBV.GetLocalMin(), b.mBV.GetLocalMin()) && SameVector(a.mBV.GetLocalMax(), b.mBV.GetLocalMax());
 }
 }  // namespace
 
@@ -43,15 +63,23 @@
   }
   Require(pRoot != nullptr && pRoot->FirstChildElement("MAIN") != nullptr, "accepted without MAIN");
   Require(first.mType >= ePlayerHandType_Normal && first.mType <= ePlayerHandType_Throw, "a kind outside the table");
-  Require(ReadHudModelFile(secondDoc, sText, "fuzz.hud", second, &pRoot) && second.msName == first.msName &&
+  TiXmlElement* pSecondRoot = nullptr;
+  Require(ReadHudModelFile(secondDoc, sText, "fuzz.hud", second, &pSecondRoot) && second.msName == first.msName &&
               second.msModelFile == first.msModelFile && second.mType == first.mType &&
+              SameFloat(second.mfEquipTime, first.mfEquipTime) && SameFloat(second.mfUnequipTime, first.mfUnequipTime) &&
               SamePose(second.mEquipPose, first.mEquipPose) && SamePose(second.mUnequipPose, first.mUnequipPose) &&
-              second.msUnequipSound == first.msUnequipSound,
+              second.msEquipSound == first.msEquipSound && second.msUnequipSound == first.msUnequipSound,
           "an accepted file reads differently twice");
 
-  bool bDrawDebug = false;
-  std::vector<cMeleeWeaponAttack> vAttacks;
-  if (!ReadMeleeElements(pRoot, "fuzz.hud", bDrawDebug, vAttacks)) Require(vAttacks.empty(), "attacks without MELEE");
+  bool bDrawDebug = false, bSecondDrawDebug = false;
+  std::vector<cMeleeWeaponAttack> vAttacks, vSecondAttacks;
+  const bool bMelee = ReadMeleeElements(pRoot, "fuzz.hud", bDrawDebug, vAttacks);
+  if (!bMelee) Require(vAttacks.empty(), "attacks without MELEE");
+  Require(ReadMeleeElements(pSecondRoot, "fuzz.hud", bSecondDrawDebug, vSecondAttacks) == bMelee &&
+              bSecondDrawDebug == bDrawDebug && vSecondAttacks.size() == vAttacks.size(),
+          "MELEE reads differently twice");
+  for (size_t i = 0; i < vAttacks.size(); ++i)
+    Require(SameAttack(vAttacks[i], vSecondAttacks[i]), "an ATTACK reads differently twice");
   for (cMeleeWeaponAttack& attack : vAttacks) {
     const kes::cVector3f vSize = attack.mBV.GetLocalMax() - attack.mBV.GetLocalMin();
     Require(!(vSize.x < 0 || vSize.y < 0 || vSize.z < 0), "a bounding cube of negative size");
